The geometry, colour, hand-over and information services go into the host's table as untyped pointers. If one of these implementations drifts from the signature the module calls it with, the build still succeeds and the mistake surfaces only as a corrupted call at run time, possibly on 32-bit x86 alone. We want such a mismatch to stop the build for every service registered here. The registrations also sit in one list far from the functions they name, so please keep each group's registration beside its implementations. Slots, recorded names and results must stay exactly as they are.

RegisterExportServices makes twelve calls to registry.Add, each passing a slot index, the address of an implementation and a name for the log. Nothing in those calls mentions the type the module will use for the slot. Add takes the implementation as an auto template parameter, builds a recording entry from whatever type that turns out to be, and stores it with a reinterpret_cast to HostServiceFn. So any function whose parameters can be logged is accepted in any slot.

On the other side, the module reads a slot through service<>() and casts it back to a type such as svc::MatrixScaleFn. The two casts agree only as long as the implementation here was written with the same parameter list as the alias in the ABI header. Today that agreement is kept by eye. The aliases already exist for all twelve services, so the information needed for a check is there and simply goes unused at registration.

MatrixScale shows what this costs. Its alias takes a matrix pointer and three doubles, the last of them called unused, which is just the kind of parameter someone tidies away. Suppose the implementation took only two doubles. With the present registration, registry.Add<svc::kMatrixScale, &MatrixScaleService>("MatrixScale") still compiles, because the recording entry follows the shorter type. On 32-bit x86 the callee pops the arguments, so the entry would pop 20 bytes where the module pushed 28, and the caller's stack would be off by 8. On a 64-bit build the same mistake would probably go unnoticed, and the log would merely hold one argument fewer.

I want that to be a compile error, and the language already offers a neat way to get it. A small helper template takes the signature first, then the index, then the implementation as a non-type parameter of that signature. A function pointer used as such an argument must have the parameter's type; the one conversion allowed is dropping noexcept, which does no harm here. With the two-double version, Add<svc::MatrixScaleFn, svc::kMatrixScale, &MatrixScaleService> has no valid instantiation and the build stops at that registration. The calling convention is part of the function type on 32-bit x86, so a forgotten SVGF_CALL is refused there too.

For the code as it stands, the result is the same. MatrixIdentity, for example, is registered at 0x104 / 4, which is slot 65, under the name "MatrixIdentity". The helper forwards to registry.Add with the same index and the same function address, and since the signature matches, the deduced type is the same as well. The recording entry is therefore the same instantiation as before, and slot 65 holds an entry that logs and behaves identically. The same reasoning holds for the other eleven.

One alternative is a static_assert with std::is_same_v beside each function. That works, but the assertion and the registration are then two separate statements, and a new service can easily get one without the other. Changing ServiceRegistry::Add itself to demand a signature would reach every service in the host, including those registered elsewhere, and it belongs to a header I don't want to touch for this. A helper local to this file keeps the check and the registration in a single call.

A trait mapping each index to its signature would go a step further, since one could then not pair an index with the wrong alias. It would need twelve specialisations that duplicate the naming already present in the ABI header, and the specialisations could be wrong in the same way. With alias, index, implementation and log name all on one statement and sharing a stem, a wrong pairing is easy to spot. The compiler does not check that the index belongs to the alias, and I accept that limit.

Adding the signature makes each registration longer, and a single list of twelve of them at the bottom would be hard to compare with the functions it refers to. So I give each group a small registration function directly below its implementations: matrices, points, colour, hand-over and information. RegisterExportServices keeps its name and parameter, because the host's default registration probably calls it, and it becomes a list of those five groups. I call them in the order of the present list, with information before hand-over, so that the sequence of registrations is unchanged even though each one fills its own slot.

Some small things follow. The svc alias now has to be in scope for the group functions, so it moves from the body of RegisterExportServices to the unnamed namespace. The helper names size_t and std::string_view itself, so I include their headers directly instead of relying on the registry header. The comment at the top of the file should mention the signature check next to the recording entry, since both now describe how a service is registered.

There is no new run-time behaviour to test, and a build that must fail does not fit a normal unit test. What deserves pinning is that nothing moved: after default registration, Has should be true and NameOf should return the expected name for the twelve indexes, such as "HandOverRectangle" at 0x8c / 4, which is slot 35. Tests that read the call log by service name should pass untouched. To try the check by hand, dropping a parameter from any one implementation should stop the build at its registration.

@@ -1,7 +1,12 @@
 // The services the export calls for geometry and colour: matrices, point
 // transformation, bounding boxes, colour conversion and the information
-// service. Each is registered with a recording entry, so tests see every call.
+// service. Each is registered with a recording entry, so tests see every call,
+// and under the signature the module calls it with, checked at compile time.
 #include "host/export_geometry.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "host/stand_in_host.h"
 
 namespace host {
@@ -11,6 +16,16 @@
 using svgf::HostMatrix;
 using svgf::HostPoint;
 using svgf::HostRect;
+
+namespace svc = svgf::svc;
+
+// Registers Impl at Index under Fn, the signature the module calls the entry
+// with. The table holds untyped pointers, so nothing later would notice a
+// difference; here an Impl that is not an Fn does not compile.
+template <typename Fn, size_t Index, Fn Impl>
+void Add(ServiceRegistry& registry, std::string_view name) {
+    registry.Add<Index, Impl>(name);
+}
 
 void SVGF_CALL MatrixIdentityService(HostMatrix* m) {
     if (m != nullptr) MatrixIdentity(*m);
@@ -36,6 +51,16 @@
     return m != nullptr && MatrixIsIdentity(*m) ? 1 : 0;
 }
 
+void AddMatrixServices(ServiceRegistry& registry) {
+    Add<svc::MatrixIdentityFn, svc::kMatrixIdentity, &MatrixIdentityService>(registry, "MatrixIdentity");
+    Add<svc::MatrixCombineFn, svc::kMatrixCombine, &MatrixCombineService>(registry, "MatrixCombine");
+    Add<svc::MatrixTranslateFn, svc::kMatrixTranslate, &MatrixTranslateService>(registry, "MatrixTranslate");
+    Add<svc::MatrixScaleFn, svc::kMatrixScale, &MatrixScaleService>(registry, "MatrixScale");
+    Add<svc::MatrixRotateFn, svc::kMatrixRotate, &MatrixRotateService>(registry, "MatrixRotate");
+    Add<svc::MatrixIsIdentityFn, svc::kMatrixIsIdentity, &MatrixIsIdentityService>(
+        registry, "MatrixIsIdentity");
+}
+
 void SVGF_CALL TransformPointsService(HostPoint* points, const HostMatrix* m, int32_t count) {
     if (points == nullptr || m == nullptr) return;
     for (int32_t i = 0; i < count; ++i) points[i] = TransformPoint(*m, points[i]);
@@ -45,10 +70,19 @@
     if (out != nullptr) *out = BoundingBox(points, count);
 }
 
+void AddPointServices(ServiceRegistry& registry) {
+    Add<svc::TransformPointsFn, svc::kTransformPoints, &TransformPointsService>(registry, "TransformPoints");
+    Add<svc::BoundingBoxFn, svc::kBoundingBox, &BoundingBoxService>(registry, "BoundingBox");
+}
+
 // A colour the host cannot convert comes back as it went in.
 void SVGF_CALL ConvertColorService(ColorRecord* out, int32_t model, const ColorRecord* in, uint32_t) {
     if (out == nullptr || in == nullptr) return;
     if (!ConvertColour(*in, static_cast<uint16_t>(model), *out)) *out = *in;
+}
+
+void AddColourServices(ServiceRegistry& registry) {
+    Add<svc::ConvertColorFn, svc::kConvertColor, &ConvertColorService>(registry, "ConvertColor");
 }
 
 // Objects the module hands back: the host would draw them itself; the
@@ -63,27 +97,29 @@
     return 0;
 }
 
+void AddHandOverServices(ServiceRegistry& registry) {
+    Add<svc::HandOverPathFn, svc::kHandOverPath, &HandOverPathService>(registry, "HandOverPath");
+    Add<svc::HandOverRectangleFn, svc::kHandOverRectangle, &HandOverRectangleService>(
+        registry, "HandOverRectangle");
+}
+
 // The stand-in host knows no further information codes.
 int32_t SVGF_CALL InformationService(int32_t, void*, const void*) {
     return 0;
 }
 
+void AddInformationServices(ServiceRegistry& registry) {
+    Add<svc::InformationFn, svc::kInformation, &InformationService>(registry, "Information");
+}
+
 }  // namespace
 
 void RegisterExportServices(ServiceRegistry& registry) {
-    namespace svc = svgf::svc;
-    registry.Add<svc::kMatrixIdentity, &MatrixIdentityService>("MatrixIdentity");
-    registry.Add<svc::kMatrixCombine, &MatrixCombineService>("MatrixCombine");
-    registry.Add<svc::kMatrixTranslate, &MatrixTranslateService>("MatrixTranslate");
-    registry.Add<svc::kMatrixScale, &MatrixScaleService>("MatrixScale");
-    registry.Add<svc::kMatrixRotate, &MatrixRotateService>("MatrixRotate");
-    registry.Add<svc::kMatrixIsIdentity, &MatrixIsIdentityService>("MatrixIsIdentity");
-    registry.Add<svc::kTransformPoints, &TransformPointsService>("TransformPoints");
-    registry.Add<svc::kBoundingBox, &BoundingBoxService>("BoundingBox");
-    registry.Add<svc::kConvertColor, &ConvertColorService>("ConvertColor");
-    registry.Add<svc::kInformation, &InformationService>("Information");
-    registry.Add<svc::kHandOverPath, &HandOverPathService>("HandOverPath");
-    registry.Add<svc::kHandOverRectangle, &HandOverRectangleService>("HandOverRectangle");
+    AddMatrixServices(registry);
+    AddPointServices(registry);
+    AddColourServices(registry);
+    AddInformationServices(registry);
+    AddHandOverServices(registry);
 }
 
 }  // namespace host
